When one of the soldier benchmarks cannot be set up, its skip message says too little to act on. A navigation mesh failure and a template failure pass on only the bare reason, and a failed scene load says nothing about where the assets were expected. Engine logging to stderr is off in these runs, so that message is all the user gets. A run that has no soldiers after its warm-up is also measured and reported as if it were valid. Skip messages should name what failed and where it was looked for, and a run without soldiers should be skipped with an explanation.

The skip message matters more here than in most programs. StressSceneFrame calls engine::Log::SetStderrEnabled(false) before it makes its engine, so whatever the engine logs about a failed load probably never reaches the terminal. What the benchmark passes to SkipWithError is then the only explanation the user sees, and it has to stand on its own.

Today it does not. When NavMesh::Build fails, m_error receives built.ErrorText() unchanged. For a build that finds nothing to stand on, that text is NavMesh::kNothingWalkable, so the skipped run reads "no walkable surface" with no hint that it concerns the yard's own mesh. With the new text the same failure reads "the yard's navigation mesh cannot be built: no walkable surface".

Place has the same weakness for templates: it stores loaded.ErrorText() alone, although it has the path at hand. I put the resolved location in front, using the engine's AssetPath. If the assets live under /data/assets and the path is "templates/Soldier-A.json", the message should begin "the template /data/assets/templates/Soldier-A.json cannot be read: " and end with the loader's reason. The loader may already mention the file in its own text, which still has to be checked, but a repeated name is a small price compared with a missing one. The asset root is a default in EngineSettings taken from a build-time macro, so a moved checkout is a likely cause of failure, and the full location exposes it at once.

The stress benchmark loads two scenes and has a fixed sentence for each, such as "the menu scene cannot be loaded". I replace both blocks with one helper, RequireScene, which tries the load and otherwise skips the run, naming the scene and the asset directory from engine.Settings(). I would have liked to append the loader's reason as well, but the present lines only test the result of LoadNow for truth, so I do not assume that it carries an error text. The helper takes the name as a const char*, because string literals are what LoadNow receives now.

The second problem is a run that succeeds without measuring what it claims. MeasureFrames checks only yard.Error(), runs the warm-up and then reports with the soldier count it was given. If a template loads but no longer contains an AI_Enemy, the yard has no error and the run goes ahead. With 100 iterations in 0.2 s and a count of 500, a time per soldier worked out from those numbers is 4 microseconds, for soldiers that do not exist. In the stress scene the count comes from FindAll after the loop, so an empty scene passes 0 to Report, and a per-soldier time then probably comes out as infinity. RequireSoldiers stops both cases before the timed loop starts.

I check for no soldiers at all instead of comparing against the expected count. Rounds fly during the warm-up, and a soldier might be removed before the check, so an exact comparison could refuse a run that is valid today. I also leave the stress count where it is taken now, after the loop, because moving it could change the figure that a good run reports.

The check belongs after the warm-up and not directly after placing. By then the scene has been through its first frames, so the result does not depend on whether a new copy can be found before any frame has run. SkipWithError is called before the state loop in each case, followed by a return, which is the pattern the present code already uses. The comment above MeasureFrames has to change too, since false now also means that the yard holds no soldiers.

To verify this, I would point the asset directory at an empty folder and confirm that the messages show the full template location and the scene name with its directory. Both soldier templates stripped of their AI_Enemy component should give the no-soldiers message. With the assets in place, the three benchmarks should still run and report the same counters.

@@ -39,7 +39,7 @@
         walkable.vertices = {{-halfSize, 0, -halfSize}, {-halfSize, 0, halfSize}, {halfSize, 0, halfSize}, {halfSize, 0, -halfSize}};
         walkable.indices = {0, 1, 2, 0, 2, 3};
         if (auto built = engine::NavMesh::Build({walkable})) engine::Navigation::SetMesh(std::move(built.Value()));
-        else m_error = built.ErrorText();
+        else m_error = "the yard's navigation mesh cannot be built: " + built.ErrorText();
         for (int i = 0; i < 8; ++i) Waypoint(i, waypointRing);
         Player();
     }
@@ -51,7 +51,7 @@
     bool Place(const std::string& path, Vec3 position) {
         auto loaded = m_engine->Templates().Load(path);
         if (!loaded) {
-            m_error = loaded.ErrorText();
+            m_error = "the template " + m_engine->AssetPath(path).string() + " cannot be read: " + loaded.ErrorText();
             return false;
         }
         engine::Instantiate(*loaded.Value(), position, engine::kQuatIdentity);
@@ -107,14 +107,33 @@
     state.counters["shots_in_flight"] = static_cast<double>(engine::SceneObject::FindAll<kit::Projectile>().size());
 }
 
+// Loads a scene at once; false (the run skipped) when it cannot be loaded. The engine's
+// log is silent here, so the message names the scene and the assets it was looked for in.
+bool RequireScene(benchmark::State& state, engine::Engine& engine, const char* name) {
+    if (engine.Loader().LoadNow(name)) return true;
+    const std::string message = std::string("the scene ") + name + " cannot be loaded from the assets in " +
+                                engine.Settings().assetDirectory.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False (the run skipped) when the running scenes hold no soldier: their frames have no
+// time per soldier to report.
+bool RequireSoldiers(benchmark::State& state) {
+    if (engine::SceneObject::FindAll<game::AI_Enemy>().size() > 0) return true;
+    state.SkipWithError("no soldiers after the warm-up, so there is no time per soldier to measure");
+    return false;
+}
+
 // The frames of a yard after a second's start; false (the run skipped) when the yard
-// could not be made.
+// could not be made or holds no soldiers.
 bool MeasureFrames(benchmark::State& state, Yard& yard, int soldiers) {
     if (!yard.Error().empty()) {
         state.SkipWithError(yard.Error().c_str());
         return false;
     }
     yard.Run(kWarmUpFrames);
+    if (!RequireSoldiers(state)) return false;
     for (auto _ : state) yard.GetEngine().RunFrame(kFrame);
     Report(state, soldiers);
     return true;
@@ -163,17 +182,12 @@
 void StressSceneFrame(benchmark::State& state) {
     engine::Log::SetStderrEnabled(false);
     engine::Engine engine;
-    if (!engine.Loader().LoadNow("Menu")) {
-        state.SkipWithError("the menu scene cannot be loaded");
-        return;
-    }
+    if (!RequireScene(state, engine, "Menu")) return;
     engine.RunFrame(kFrame);
     game::GameManager::Instance().gameStatus = game::GAME_STATUS::GAME_PLAY;
-    if (!engine.Loader().LoadNow("Stress")) {
-        state.SkipWithError("the stress scene cannot be loaded");
-        return;
-    }
+    if (!RequireScene(state, engine, "Stress")) return;
     for (int i = 0; i < kWarmUpFrames; ++i) engine.RunFrame(kFrame);
+    if (!RequireSoldiers(state)) return;
     for (auto _ : state) engine.RunFrame(kFrame);
     Report(state, static_cast<int>(engine::SceneObject::FindAll<game::AI_Enemy>().size()));
 }
